The tests here exercise `CodeSet_Validate` but never `CodeSet_Utf8SequenceLength`, the other function that `CodeSet.hpp` declares. A wrong length, or a read past the given limit, would go unnoticed. Please cover it: lengths one to four, zero for invalid or cut-short sequences, and no influence from bytes that follow a complete sequence. It should also agree with `CodeSet_Validate` on each row of the existing UTF-8 table. That table also lacks U+07FF, U+0800, U+10000 and the overlong form of U+007F, so please add those boundaries. Existing checks must stay.

The table loop in `Utf8IsValidatedStrictly` makes one assertion per row: `CodeSet_Validate` must return `c.valid`. The comment at the top of the file describes the same scope and names that function alone. `CodeSet.hpp` also declares `CodeSet_Utf8SequenceLength`, which returns 1 to 4 for a valid sequence at the start of the bytes, and 0 when that sequence is invalid or runs past `available`. Nothing in this file holds it to that contract.

`CodeSet_Validate` is probably built on the length function, so some mistakes would already surface through the table. I do not want to depend on that. The two functions are declared separately, and a boolean for a whole string hides detail. For `"\xE2\x82\xAC\xC3"` the correct verdict is false because of the trailing `\xC3`, and that verdict says nothing about whether the euro sign at the front is measured as 3.

The valid rows also have gaps at the points where the sequence length changes. U+0080 is there as the first two-byte code point, but the next row is the euro sign, so neither U+07FF nor U+0800 appears. After U+FFFF the table goes straight to U+10FFFF and skips U+10000. These matter because `\xE0` and `\xF0` restrict the second byte more tightly than most other leads do. The overlong rows `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` only require refusal, so an implementation that refused too much after those leads could still satisfy them.

I therefore add `\xDF\xBF`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80` as valid rows. Each new three- or four-byte row sits directly above the overlong form that is already refused: `\xE0\xA0\x80` is one code point above `\xE0\x9F\xBF`, and `\xF0\x90\x80\x80` is one above `\xF0\x8F\xBF\xBF`. On the invalid side I add `\xC1\xBF`, the overlong form of U+007F. The present overlong two-byte row uses lead `\xC0`, and `\xC1` is the other lead that can only produce overlong forms.

For agreement between the two functions, I reuse the table instead of giving each row a second expected value. A small helper, `SplitsIntoSequences`, asks for the length at the front of the remaining bytes, steps forward by it and stops with false on 0. A string is valid UTF-8 exactly when this walk reaches its end, so `c.valid` is already the right expectation. An extra length column would touch every row, and it would still describe only the first sequence of a row such as `"plain ascii ~\x7f"`.

The walk has one weakness that I have to cover elsewhere. If the function returned a length larger than the remaining bytes, `remove_prefix` would be undefined, so the helper returns false in that case too. That keeps the test safe, but on a truncated row the false result would look correct. The direct test therefore has to check truncation itself and expect exactly 0.

That direct test has its own table of bytes and expected length. Its four valid rows cover lengths 1 to 4, and each has something after the first sequence: `\xFF`, a lone continuation byte, a dangling lead or an ASCII character. Under the present lines `"\xE2\x82\xAC\xC3"` is not measured at all. Under the new ones it must give 3 with all four bytes available, and 0 when the limit is 1 or 2. The rows that expect 0 cover a leading continuation byte, a bad second byte after `\xC3`, the last surrogate U+DFFF and a bad fourth byte.

The way the limit is shortened matters. The rows hold `std::string_view`, so `substr(0, cut)` keeps the same pointer and only reduces the size. The missing continuation bytes are still in memory right after the limit, and a function that ignored `available` would find them and return 3 for the euro sign. With `std::string`, `substr` would copy the prefix, and the byte after it would be a terminator, which would hide exactly that mistake.

I start the cuts at 1 and do not call the function with a limit of 0. The contract suggests 0 for that call, but whether callers are meant to make it is less clear, and the walk stops before it because it tests for an empty view first. The empty row in the main table therefore passes through the helper without any call. The row with an embedded NUL works as well, because the string keeps its size when it converts to a view, and U+0000 counts as a one-byte sequence.

The parameter type is `const unsigned char*` while the test data is `char`, so a wrapper called `SequenceLength` keeps the `reinterpret_cast` in one place. The file now uses `size_t` and `std::string_view` directly, so it includes `<cstddef>` and `<string_view>` itself instead of relying on the project headers. The comment at the top also has to mention the second function, since its account of the file would otherwise be incomplete. The present assertion on `CodeSet_Validate` stays as it is, and the new one follows it with its own suffix in the failure message, so a failure shows which of the two functions is wrong.

@@ -1,17 +1,40 @@
 /*
  * Checks that CodeSet_Validate applies strict UTF-8 rules, using a table of boundary, overlong,
  * surrogate, out-of-range and truncated cases. It also checks how the length argument and a null
- * pointer bound the check and how code-set names are matched. A copy of three SHA-256 test vectors
- * runs here too.
+ * pointer bound the check and how code-set names are matched. CodeSet_Utf8SequenceLength must agree
+ * with the same table, and a table of its own pins the lengths it reports. A copy of three SHA-256
+ * test vectors runs here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/host/CodeSet.hpp"
 #include "platform/host/CryptoHash.hpp"
 
 namespace {
+
+// The reported length of the sequence that starts `bytes`, with the view's size as the limit.
+size_t SequenceLength(std::string_view bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return CodeSet_Utf8SequenceLength(data, bytes.size());
+}
+
+// Whether stepping through `bytes` by the reported lengths reaches the end exactly.
+bool SplitsIntoSequences(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const size_t length = SequenceLength(bytes);
+        if (length == 0 || length > bytes.size()) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
 
 TEST(CodeSetTest, Utf8IsValidatedStrictly)
 {
@@ -27,12 +50,16 @@
         {"plain ascii ~\x7f", true, "ASCII with DEL"},
         {"a\0b"s, true, "an embedded NUL is U+0000"},
         {"\xC2\x80", true, "U+0080, first two-byte"},
+        {"\xDF\xBF", true, "U+07FF, last two-byte"},
+        {"\xE0\xA0\x80", true, "U+0800, first three-byte"},
         {"\xE2\x82\xAC", true, "€"},
         {"\xED\x9F\xBF", true, "U+D7FF, last before the surrogates"},
         {"\xEE\x80\x80", true, "U+E000, first after the surrogates"},
         {"\xEF\xBF\xBF", true, "U+FFFF"},
+        {"\xF0\x90\x80\x80", true, "U+10000, first four-byte"},
         {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
         {"\xC0\xAF", false, "overlong '/' in two bytes"},
+        {"\xC1\xBF", false, "overlong U+007F"},
         {"\xE0\x9F\xBF", false, "overlong U+07FF"},
         {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
         {"\xED\xA0\x80", false, "U+D800, a surrogate"},
@@ -49,6 +76,8 @@
         // The size is passed explicitly, so embedded NULs and the empty case are checked byte for
         // byte.
         EXPECT_EQ(CodeSet_Validate(c.bytes.data(), c.bytes.size(), "UTF-8"), c.valid) << c.what;
+        // Stepping through the bytes sequence by sequence must reach the same verdict.
+        EXPECT_EQ(SplitsIntoSequences(c.bytes), c.valid) << c.what << ", by sequence length";
     }
 }
 
@@ -72,6 +101,32 @@
     EXPECT_FALSE(CodeSet_Validate("cafe", 4, nullptr));
 }
 
+TEST(CodeSetTest, SequenceLengthCoversTheFirstSequenceOnly)
+{
+    // Whatever follows a complete first sequence, valid or not, must not change its length.
+    const struct {
+        std::string_view bytes;
+        size_t length;
+        const char* what;
+    } cases[] = {
+        {"\x7f\xFF", 1, "DEL, then byte FF"},
+        {"\xDF\xBF\xBF", 2, "U+07FF, then a lone continuation byte"},
+        {"\xE2\x82\xAC\xC3", 3, "€, then a dangling lead"},
+        {"\xF4\x8F\xBF\xBF!", 4, "U+10FFFF, then ASCII"},
+        {"\x80ok", 0, "a continuation byte, then ASCII"},
+        {"\xC3!", 0, "a bad second byte"},
+        {"\xED\xBF\xBF", 0, "U+DFFF, the last surrogate"},
+        {"\xF0\x9F\x98!", 0, "a bad fourth byte"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SequenceLength(c.bytes), c.length) << c.what;
+        // A shorter limit cuts the sequence, although its remaining bytes are still in memory.
+        for (size_t cut = 1; cut < c.length; ++cut) {
+            EXPECT_EQ(SequenceLength(c.bytes.substr(0, cut)), 0u) << c.what << ", cut to " << cut;
+        }
+    }
+}
+
 TEST(CryptoHashTest, DigestsMatchTheStandardVectors)
 {
     const std::pair<std::string, const char*> vectors[] = {
